The tests of DeleteClient over the network only pin down failures: refused requests and the codes they bring back. No test shows that the initiator reports success when the service answers with success, or that a removal asked for this way reaches the service's database. Cover a request with nothing to remove and the removal of an installed agent, so that a break in the successful path is noticed.

The fixture DeleteClientOverTheNetwork starts a real service on the home of its test database and moves the focus to a client installation. Its comment promises one thing: a failure reply is the initiator's failure with the reply's code. The opposite direction is not pinned down. If initiateDeleteClient returned false on a good reply, or returned true without filling the caller's reply, these tests would still pass.

The cause lies partly in the fixture. Its database is made for "inst" without any settings, and SetUp installs no client, so a request has no installed agent to remove. I therefore give the fixture kSettings and install "box1" with agents 29, 10 and 1002 in SetUp. The install has to come before server_.Start and FocusClient, because InstallClient works in process on the home's database and should run while the focus is still "inst". It should return client id 3, as it does for the in-process removal tests, and I assert that so a broken setup stops the test early.

I considered a separate fixture that would leave the existing network tests as they are. It would repeat the server, the focus and the session only to add one install. Sharing the setup costs one install per test, but it also gives the comparisons of database dumps in the refusal tests a real client whose rows must stay untouched. Those tests should not depend on the database being without clients, since they use a name that is not installed or names that fill their field.

The new test sends two requests through the same session. Platform 1 with application 0 names a platform that "box1" lacks, so I expect a success that writes nothing. Platform 4 with application 10 names an installed agent, so I expect a success after which the agent's row in APP_ZYRName has bit 2 set in its status. The order matters: the request that writes nothing runs first, so both can be compared with the same earlier dump. I set reply.Status to -1 before each call, because otherwise a reply that was never copied could pass for a success if the structure starts out zeroed. On a false return the message shows the session's last error in hexadecimal, which tells a network problem from a refusal by the service.

For platform 1 the test pins down a true return, Status 0, LastError 0, a status bit of 0 and an unchanged dump. For platform 4 and application 10 it pins down the same return and reply, but a status bit of 2 and a dump that differs. I do not list every row that the removal changes, because that belongs to the removal itself, and here I only need proof that the request reached the service's database. I leave the session's operation status after a success unchecked, since the return value and the reply are what a caller acts on.

@@ -395,11 +395,14 @@
   }
 }
 
-// DeleteClient over the network, to a real kzsimd: a failure reply is the
-// initiator's failure with the reply's code.
+// DeleteClient over the network, to a real kzsimd whose database holds
+// "box1" (client 3): a success reply is the initiator's success, a failure
+// reply its failure with the reply's code.
 class DeleteClientOverTheNetwork : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Installed in process, while the focus is still the service's instance.
+    ASSERT_EQ(kztest::InstallClient("box1", {29, 10, 1002}), 3u);
     ASSERT_GT(server_.Start(db_.home().dir(), "inst"), 0);
     ASSERT_TRUE(server_.FocusClient("client"));
   }
@@ -420,7 +423,7 @@
     return {reply.Status, reply.LastError};
   }
 
-  kztest::TestDb db_{"inst"};
+  kztest::TestDb db_{"inst", kSettings};
   kztest::KzsimdProcess server_;
   std::unique_ptr<KZSim> sim_{new KZSim()};
 };
@@ -441,6 +444,35 @@
   EXPECT_FALSE(sim_->initiateDeleteClient(&request, &reply, "127.0.0.1"));
   EXPECT_EQ(sim_->getLastError(), kErrInvalidArgument);
   EXPECT_TRUE(DiffDumps(before, DumpDatabase(db_.path())).empty());
+}
+
+// A success comes back with the reply filled: for a platform the client
+// lacks, which writes nothing, and for an agent, which the service flags
+// as removed in its database.
+TEST_F(DeleteClientOverTheNetwork, ASuccessReplyIsTheInitiatorsSuccess) {
+  const struct {
+    unsigned long platform;
+    unsigned long app;
+    bool removed;
+  } cases[] = {{1, 0, false}, {4, 10, true}};
+  const auto before = DumpDatabase(db_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.platform) + "/" + std::to_string(c.app));
+    SIM_DeleteClientReq_t request;
+    kzstrcpy(request.ClientName, "box1", sizeof(request.ClientName));
+    request.PlatformType = c.platform;
+    request.ApplicationType = c.app;
+    SIM_DeleteClientRsp_t reply;
+    reply.Status = -1;
+    EXPECT_TRUE(sim_->initiateDeleteClient(&request, &reply, "127.0.0.1"))
+        << std::hex << sim_->getLastError();
+    EXPECT_EQ(reply.Status, 0);
+    EXPECT_EQ(reply.LastError, 0u);
+    EXPECT_EQ(db_.QueryInt("SELECT status & 2 FROM APP_ZYRName WHERE clientId = 3 AND "
+                           "appTypeId = 10"),
+              c.removed ? 2 : 0);
+    EXPECT_EQ(DiffDumps(before, DumpDatabase(db_.path())).empty(), !c.removed);
+  }
 }
 
 // Hostile requests straight to the dispatcher: each name filled to the next
